The receiver quality in settings.ini can only be given as a bare number. Someone editing the file by hand who writes 720p or 4K gets the default quality without any hint that the value was ignored. Please accept the resolution names 720p, 1080p, 2160p and 4K, in upper or lower case, as well. Numeric values must keep their present meaning.

`load_settings` reads the "quality" key of section "receiver" through `read_decimal`, which hands the text to `parse_decimal`, and clamps the number to the range 0 to 2. When `read_decimal` gives nothing, the assignment is skipped and `settings.quality` keeps its default. That default is 1, which `Settings` documents as 1080p/60, next to 0 for 720p/30 and 2 for 4K/60. The numbers mean nothing to someone who opens the file in an editor, whereas the resolution names are what that person would naturally write.

Take `quality=720p`. `parse_decimal` accepts only a whole decimal number, so the trailing letter makes it return nothing, and the user silently gets 1 instead of 0. `quality=4K` ends the same way, with 1 instead of 2. With the new `read_quality`, the first value gives 0 and the second gives 2. `quality=1080p` gives 1 both before and after, but afterwards because the name is recognised and no longer by luck of the default.

I put the names into a small table, `kQualityNames`, and compare the stored text with it before trying the number. Teaching `parse_decimal` about resolutions would be wrong, because it is a general integer parser and the window geometry depends on it too. Storing names in place of numbers would be the other option, but it would change the file format for existing installations. So names are an accepted input only, and `save_settings` goes on writing the number. The consequence is that a name typed by hand turns into its number at the next save, which I note in the comment on the table.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and "4K" and "4k" both match. It has to match the whole text: "720p/30" or "4K60" is still not recognised and leaves the default in place. None of the names is a decimal integer, so checking them first cannot take a value away from the numeric path. The clamp moves into `read_quality` with the same bounds, so 9 still becomes 2 and -3 still becomes 0. A bare 720 is a number as well and therefore still clamps to 2. That is an odd result, but numeric values are supposed to keep their meaning, so I leave it alone.

`Settings::quality` stays a number from 0 to 2, so `main.cpp` and the settings dialog, which both call `load_settings`, need no change. A test should load each of the four names, with at least one of them in the other letter case, and check the resulting number. It should also pin an unknown word such as "high" to the default of 1, and out-of-range numbers on both sides to 0 and 2.

@@ -41,6 +41,33 @@
 std::optional<std::int64_t> read_decimal(const IniDocument& document, std::string_view section, std::string_view key) {
   auto value = document.get(section, key);
   return value ? parse_decimal(*value) : std::nullopt;
+}
+
+// Resolution names accepted for the quality in a file edited by hand, in lower
+// case. save_settings writes the number, so a name lasts until the next save.
+struct QualityName {
+  std::string_view name;
+  std::uint8_t quality;
+};
+constexpr QualityName kQualityNames[] = {{"720p", 0}, {"1080p", 1}, {"2160p", 2}, {"4k", 2}};
+
+// Compares with a lower-case name, ignoring the case of ASCII letters in the text.
+bool matches_name(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// The stored quality, given as a resolution name or as a number, which is clamped to 0 to 2.
+std::optional<std::uint8_t> read_quality(const IniDocument& document) {
+  auto stored = document.get("receiver", "quality");
+  if (!stored) return std::nullopt;
+  for (const QualityName& entry : kQualityNames) {
+    if (matches_name(*stored, entry.name)) return entry.quality;
+  }
+  auto number = parse_decimal(*stored);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*number, 0, 2));
 }
 
 std::string unseal_pin(std::string_view stored) {
@@ -97,8 +124,8 @@
   if (auto name = document.get("receiver", "name"); name && !validate_device_name(*name)) settings.name = *name;
   // Any value but "en", a missing one included, gives German.
   settings.language = document.get("ui", "language") == "en" ? "en" : "de";
-  if (auto quality = read_decimal(document, "receiver", "quality"))
-    settings.quality = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*quality, 0, 2));
+  // Text that is neither a known resolution name nor a number leaves the default.
+  if (auto quality = read_quality(document)) settings.quality = *quality;
   // Read from the run value rather than the file, so it reflects the run value as it is at load
   // time.
   settings.autostart = static_cast<bool>(win::query_run_value(kRunValueName));
